When the render parameters ask for a single field of an interlaced frame, the time mix source still prefetches and renders the upstream frames for both field times from medium quality upward, although the caller reads one field. On an expensive upstream that is up to twice the needed work, and a failure in the unread field's frame spoils the render. Such requests should prefetch and render just the frame that supplies the needed field, and that field must stay as it is today. Progressive requests should also stop asking upstream repeatedly for the same frame time.

GetUpstreamTimes first asks upstream what it delivers for the whole request. If the answer equals the request, A and B both take it. Otherwise A is conformed at the request's second field time and B at its first. CollectPrefetches and RenderFrame then touch A, and also B when B differs from A. Nothing in this sequence looks at mSingleField, so a caller that reads one field still pays for the upstream frames of both.

The parameter is already honoured in ConformFrameTime, but only below kRenderQuality_Medium. There an interlaced request with a nonzero mSingleField becomes the progressive instant of the needed field. From kRenderQuality_Medium upward the request keeps its two field times, and both upstream frames are rendered. That is the costly end of the quality range, so the wasted render matters most exactly where it is not avoided.

The waste has a second effect. Upstream's RenderFrame reports failures by throwing, and RenderFrame here does not catch them. If the frame behind the unread field cannot be rendered, the exception ends the whole request, even though the needed field could have been delivered. Leaving that render out therefore removes a false failure as well as the cost.

The simplest idea would be to drop the quality test in ConformFrameTime. I reject it, because the conformed time would then turn progressive at medium quality too. The quality numbering promises exact field order from kRenderQuality_Medium upward, and callers there expect an interlaced frame with the field in its own slot. The choice has to come later, after the conformed time is settled.

GetUpstreamTimes is the right place, because prefetch and render both start from its answer. If I skipped the second render in RenderFrame alone, CollectPrefetches would go on starting work for a frame that is never read. When the request is interlaced and mSingleField is nonzero, GetUpstreamTimes conforms the needed field's time and gives the result to both A and B. The existing comparisons of A and B then reduce prefetch and render to one frame without new branches.

Another option is to render one frame and hand AssembleFields an empty reference for the unread slot. I prefer to pass the same frame twice. RenderFrame already does that whenever A equals B, so AssembleFields is used to that case, whereas an empty input is the exceptional one. The unread slot then holds a field of the same upstream frame, so its content can differ from today, and the caller has declared that it does not need it.

The meaning of the parameter must stay the same in both places. ConformFrameTime takes the request's earlier time for the value 1 and its later time for any other nonzero value. I move that rule into GetNeededFieldTime and the test for such a request into NeedsOneFieldOnly, and both functions use them. Without shared helpers, the draft path and the full-quality path could drift into choosing different fields.

Here is an example with a progressive upstream at 25 frames per second, where a frame lasts 28,224,000 ticks and an instant is conformed to the start of its frame. The request has field times 0 and 28,224,000, mSingleField is 1 and the quality is kRenderQuality_Medium. Upstream answers the whole request with a progressive frame time, probably at 0, which is not equal to the request. Today A becomes 28,224,000 and B becomes 0, so two frames are prefetched and two are rendered.

Under the new lines the needed time is 0, so A and B are both 0, and one frame is prefetched and rendered. The first slot gets its field from the frame at 0, as it does today. With mSingleField set to 2 the needed time is 28,224,000, both A and B take that value, and the second slot is the one that keeps today's source. With mSingleField at 0 both frames are still used.

Lower-field-first requests need care, because their first slot holds the later time. For field times 28,224,000 and 0 with mSingleField at 1, the earlier time is 0, which belongs to the second slot. Today A supplies that slot and is conformed at 0, so the new answer of 0 for both A and B keeps the needed field. This relies on 1 meaning the earlier field, as ConformFrameTime already reads it. It still has to be checked that the consumers of lower-first frames read the value the same way.

Progressive requests have a smaller form of the same waste. Both of their field times are equal, so the progressive frame time built from either one is the request itself. When upstream's first answer does not match, today's code asks the identical question two more times. For a progressive request at 20,000,000 in the example, all three answers are 0. The new condition takes the first answer for A and B, and the frame still goes through AssembleFields because 0 is not the requested time. Upstream may be a chain of filters that each pass the question on, so the saving can add up.

The missing-frame handling in RenderFrame needs no new code, but its comment does need a new wording. When two distinct frames are rendered and one comes back empty, AssembleFields still receives the empty reference. A request for one field now has a single render, so an empty result there means that first and second are both empty, and the output is null. Previously the unread field's frame could still reach AssembleFields in that case, but it did not contain what the caller wanted.

One point outside this class deserves a check. If a cache stores the assembled frame under a key that ignores mSingleField, a later whole-frame request could pick up a frame whose unread slot came from the wrong upstream frame. The key probably covers that parameter, since it already selects a different frame time at draft quality. I also considered returning the upstream frame directly when it holds the needed field in the right slot, but that would change which frame object callers receive, so I leave the assembly step in place.

A test should use an upstream that records its calls. For an interlaced request spanning two upstream frames at kRenderQuality_Medium, it should see one prefetch and one render at the needed time for mSingleField 1 and 2, in both field orders, and two of each for 0. The needed slot's rows should equal those of the whole-frame render. An upstream that throws only for the unread field's frame should no longer fail the request. A progressive request off the upstream grid should produce one conform call per render.

@@ -1,7 +1,11 @@
 /*
  * Builds each requested frame from upstream frames without blending pixels. GetUpstreamTimes
- * decides which upstream frames to use: the upstream answer itself when it matches the request
- * exactly, otherwise the frames upstream delivers at the request's second and first field times.
+ * decides which upstream frames to use:
+ *   - the upstream answer itself when it matches the request exactly, or when the request is
+ *     progressive and so has a single instant to look up;
+ *   - the frame upstream delivers at the needed field's time when the render parameters ask for
+ *     one field of an interlaced request;
+ *   - otherwise the frames upstream delivers at the request's second and first field times.
  * CollectPrefetches and RenderFrame both start from those times, so a prefetch asks for the same
  * frames a render reads. RenderFrame renders each distinct upstream frame once and hands the
  * frames to AssembleFields along with their times.
@@ -16,6 +20,27 @@
 
 using namespace FieldFilterSteps;
 
+namespace
+{
+
+// True when inTime is interlaced and the caller reads only one of its two fields. A progressive
+// time has one instant for both fields, so there is nothing to choose.
+bool NeedsOneFieldOnly(const MF::FrameTime& inTime, const CutlistRenderParams& inParams)
+{
+    return inParams.mSingleField != 0 && inTime.IsInterlaced();
+}
+
+// The time of the field the caller reads, for a request that NeedsOneFieldOnly accepts. A
+// single-field value of 1 takes the request's base time (its earlier field), and any other
+// nonzero value takes its later time. The field order decides which slot that is.
+mvxmediatypes::TickTime GetNeededFieldTime(const MF::FrameTime& inTime,
+                                           const CutlistRenderParams& inParams)
+{
+    return inParams.mSingleField == 1 ? inTime.GetTime() : inTime.GetLaterTime();
+}
+
+} // namespace
+
 RenderableSourceTimeMix::RenderableSourceTimeMix(
     const QRT::InterfaceRef<IRenderableSource>& inUpstream)
     : mUpstream(inUpstream)
@@ -27,16 +52,15 @@
                                                MF::FrameTime& outConformed)
 {
     // A draft render that needs one field only may take the progressive frame
-    // at that field's time instead of mixing two.
-    if (inParams.mQuality < mvxmediatypes::kRenderQuality_Medium && inParams.mSingleField != 0 &&
-        inRequested.IsInterlaced())
+    // at that field's time instead of mixing two. From medium quality upward the
+    // request stays interlaced, and GetUpstreamTimes leaves the other field's
+    // upstream frame out.
+    if (inParams.mQuality < mvxmediatypes::kRenderQuality_Medium &&
+        NeedsOneFieldOnly(inRequested, inParams))
     {
-        // A single-field value of 1 takes the request's base time, and any other nonzero value
-        // takes its later time. The result is whatever upstream conforms that one progressive
-        // instant to.
-        const mvxmediatypes::TickTime t =
-            inParams.mSingleField == 1 ? inRequested.GetTime() : inRequested.GetLaterTime();
-        outConformed = ConformUpstream(mUpstream, MF::FrameTime(t), inParams);
+        // The result is whatever upstream conforms that one progressive instant to.
+        const MF::FrameTime needed(GetNeededFieldTime(inRequested, inParams));
+        outConformed = ConformUpstream(mUpstream, needed, inParams);
         return;
     }
     const MF::FrameTime delivered = ConformUpstream(mUpstream, inRequested, inParams);
@@ -65,10 +89,22 @@
 {
     UpstreamTimes times;
     times.mDelivered = ConformUpstream(mUpstream, inTime, inParams);
-    if (times.mDelivered == inTime)
+    // A progressive request has the same time in both slots, so conforming each field time on its
+    // own would only repeat the question just answered.
+    if (times.mDelivered == inTime || inTime.IsProgressive())
     {
         times.mA = times.mDelivered;
         times.mB = times.mDelivered;
+        return times;
+    }
+    // With one needed field, the frame at that field's time serves both slots. The needed slot
+    // gets the same upstream frame as in a whole-frame render, and the frame that only the other
+    // slot would use is neither prefetched nor rendered.
+    if (NeedsOneFieldOnly(inTime, inParams))
+    {
+        const MF::FrameTime needed(GetNeededFieldTime(inTime, inParams));
+        times.mA = ConformUpstream(mUpstream, needed, inParams);
+        times.mB = times.mA;
         return times;
     }
     // A is conformed at the second field time and B at the first. When both times fall in one
@@ -84,6 +120,8 @@
 {
     const UpstreamTimes times = GetUpstreamTimes(inTime, inParams);
     mUpstream->CollectPrefetches(times.mA, inParams, ioPrefetches);
+    // B differs from A only when the caller needs both fields and they come from two upstream
+    // frames.
     if (times.mB != times.mA)
         mUpstream->CollectPrefetches(times.mB, inParams, ioPrefetches);
 }
@@ -96,7 +134,9 @@
     const UpstreamTimes times = GetUpstreamTimes(inTime, inParams);
     const FrameRef second = RenderUpstream(mUpstream, times.mA, inParams);
     // The pass-through needs the exact match. If A and B are equal but differ from the request,
-    // the frame still goes through AssembleFields.
+    // the frame still goes through AssembleFields. For a request with one needed field this puts
+    // that field into its slot; the other slot is filled from the same upstream frame, and its
+    // content is not meant to be read.
     if (times.mA == inTime && times.mA == times.mB)
     {
         outFrame = second;
@@ -104,8 +144,9 @@
     }
     const FrameRef first =
         times.mB != times.mA ? RenderUpstream(mUpstream, times.mB, inParams) : second;
-    // If only one of the two renders fails, AssembleFields still receives the missing frame as
-    // empty. The output is null only when both are missing.
+    // When two distinct frames are rendered and one is missing, AssembleFields still receives it
+    // as empty. The output is null only when both references are empty, which for a single
+    // upstream frame means that this one render gave nothing.
     if (!first && !second)
         return;
     outFrame = AssembleFields(inTime, first, times.mB, second, times.mA, inParams);
